The start-up code in main mixes two jobs. The handling of `--help`, `--version` and unknown arguments sits nested in front of the dialog set-up. Each failure path also spells out the `zemka: ` prefix, the newline and a bare exit status of its own, so the form of a failure line has to be kept alike by hand in three places. Please make main read as a short sequence of steps, with the form of a failure line decided in one place and the exit statuses named. Texts, output streams and exit statuses must stay exactly as they are today.

main currently does two unrelated things in one body. When `argc > 1` it compares `argv[1]` with `--help` and `--version` by `std::strcmp`, prints the matching text on `std::cout` and returns 0, or it complains on `std::cerr` and returns 2. Otherwise it falls through to the stream set-up and the dialog. A reader who wants to know how a dialog starts first has to get past twelve lines that have nothing to do with one.

The second awkwardness is the failure line. It is written three times: for an unexpected argument, for a terminal that cannot be flushed, and for a caught exception. Two of these carry `zemka: ` and the newline inside a literal, while the third assembles the line from `"zemka: "`, `e.what()` and `'\n'`. Each is followed by its own `return 2` or `return 1`, and nothing says what these numbers mean. A new failure path would have to copy all of this correctly.

I want one function that owns the form of the line. `fail` takes an exit status and a message, writes the prefix, the message and the newline to `std::cerr`, and returns the status. Returning the status lets each caller write `return fail(...)`, so the message and the status stand together in one statement. The statuses become the constants `runFailed`, which is 1, and `wrongUsage`, which is 2.

The argument handling moves into `answerOption`, which returns the exit status of whichever branch it takes. main then needs a single line for it, placed right after `openStandardDescriptors()`, as now. The parameter is a `std::string_view`, so the comparisons become plain `==`. That makes `<cstring>` unnecessary here and brings in `<string_view>`. Building the view from `argv[1]` is safe, because it only happens when `argc > 1`.

For the terminal failure I could instead throw `zemka::FatalError` inside the `try` and let the existing handler report it, since that class is the program's way of ending a run with one line. I decide against that. The handler begins with `std::cout.flush()`, so a stream that has just failed to flush would be flushed once more before the complaint, which is a small change in behaviour for no gain. Calling `fail` directly keeps that path as it is. The handler keeps its own flush before it calls `fail`, so terminal text that is still buffered goes out ahead of the error line.

I also leave the dialog part in main rather than giving it a function of its own. With the option handling gone, it is a straight run of set-up, `runSession` and two outcomes, and another layer would only move the same lines elsewhere.

Take `zemka --foo` as an example. Today neither comparison matches, so standard error gets `zemka: takes no arguments (try zemka --help)` and the status is 2. With the new lines, `answerOption` reaches its last branch and calls `fail` with `wrongUsage`, which gives the same text and the same 2. If `runSession` throws an exception whose `what()` is `main.f: No space left on device`, the present handler prints `zemka: main.f: No space left on device` and returns 1. The new handler passes that text to `fail` with `runFailed` and gets the same line and status.

A few details deserve care. Only `argv[1]` is examined, so `zemka --help extra` still prints the usage and returns 0, and I keep it that way. The two messages that are single literals today will go to `std::cerr` as three insertions, just as the exception message already does. The bytes and their order are the same, although they may reach standard error in more than one write. `--help` and `--version` still write to `std::cout` and return 0 without checking the stream, because checking it would alter results and does not belong in this restructuring.

A test should pin what a user can observe from outside. `--help` and `--version` should give their text on standard output with status 0, and an unknown argument should give the exact complaint on standard error with status 2. A run that fails should give one line starting with `zemka: ` and status 1, and redirecting standard output to a full device is probably an easy way to provoke that. Checks of this kind should pass both before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,9 +1,9 @@
 // zemka: writes a Fortran program for a PDE problem described in a question-and-answer dialog.
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "driver.h"
 #include "dialog/session.h"
@@ -39,22 +39,32 @@
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+// The exit statuses main returns besides 0.
+constexpr int runFailed = 1;
+constexpr int wrongUsage = 2;
+
+// Says on standard error, in one line, why zemka ends; returns the status for main to return.
+int fail(int status, std::string_view message) {
+    std::cerr << "zemka: " << message << '\n';
+    return status;
+}
+
+// A command line with an argument starts no dialog: answers it and returns the exit status.
+int answerOption(std::string_view option) {
+    if (option == "--help")
+        std::cout << usage;
+    else if (option == "--version")
+        std::cout << "zemka " ZEMKA_VERSION "\n";
+    else
+        return fail(wrongUsage, "takes no arguments (try zemka --help)");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     openStandardDescriptors();
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0) {
-            std::cout << usage;
-            return 0;
-        }
-        if (std::strcmp(argv[1], "--version") == 0) {
-            std::cout << "zemka " ZEMKA_VERSION "\n";
-            return 0;
-        }
-        std::cerr << "zemka: takes no arguments (try zemka --help)\n";
-        return 2;
-    }
+    if (argc > 1) return answerOption(argv[1]);
     std::ios::sync_with_stdio(false);
     // The run flushes the terminal itself whenever it may wait for the keyboard; a tied
     // stream would flush it at every line read, typed ahead or not.
@@ -62,14 +72,10 @@
     zemka::installInterruptHandlers();
     try {
         zemka::runSession(std::cin, std::cout, ".");
-        if (!std::cout.flush()) {
-            std::cerr << "zemka: cannot write the terminal (standard output)\n";
-            return 1;
-        }
+        if (!std::cout.flush()) return fail(runFailed, "cannot write the terminal (standard output)");
         return 0;
     } catch (const std::exception& e) {
         std::cout.flush();
-        std::cerr << "zemka: " << e.what() << '\n';
-        return 1;
+        return fail(runFailed, e.what());
     }
 }
